When a batch takes in two different scripts that share a name, such as act1/intro.txt and act2/intro.txt, both lead to the same MP3 in the output folder. Once the first is made, the second is counted as skipped because an MP3 is already there. When forced, it replaces the first one's audio without a word. Either way one dubbing is missing and the batch looks fine. Such a script should be left unmade and counted as failed, with a reason naming the script it clashes with and the MP3 concerned. Naming the same script twice should work as it does today.

The loop in `RunBatch` builds each output from `options.outputDirectory` and `script.stem()`, so the script's folder and its extension both drop out of the name. The next test asks whether the path from `Mp3PathFor` exists, and if it does and `force` is off, the script is counted in `skipped`. That test cannot tell an MP3 left by an earlier batch from one that another script of this batch made a moment ago. The first case is what skipping is for; the second is lost work that the summary presents as normal.

Take act1/intro.txt and act2/intro.txt with the output folder out, which starts empty. Under the present lines both give out/intro, and so presumably out/intro.mp3. The first script is made, the second finds the file and adds one to `skipped`, and nobody hears that act2/intro.txt has no dubbing. With `force` on, the existence test is bypassed, so the second script goes on to be made under the same name and probably overwrites the first one's audio. Under the new lines the first script proceeds as before, and the second goes into `failures` as "act2/intro.txt: same output as act1/intro.txt: out/intro.mp3", with or without `force`.

I considered giving the later script a name of its own, such as a number after the stem. That works badly with skipping. If a folder holding another intro.txt is later named ahead of the others, the numbers shift, and an existing MP3 is taken for the dubbing of a script it does not belong to. Putting the parent folder into the name fails when the clashing scripts lie in the same folder, for example intro.txt and intro.md given by name. Refusing the second script and saying why leaves the naming rule alone, and the user can rename a script or use another output folder.

To do this, the loop keeps a map from MP3 path to the script that first claimed it. The key is the result of `Mp3PathFor` and not the stem, because different stems can end in one file: intro.mp3.txt has the stem intro.mp3, and `Mp3PathFor` leaves a name that already ends in ".mp3" as it is. The result is computed once and serves both the clash check and the existence test. The clash check has to come first, since otherwise the existence test would go on hiding the clash as a skip.

The same script named twice is a different matter. A user may give a folder and also a file inside it, and today the repeat goes through the usual skip or force logic. I keep that by comparing the two paths, first as written and then with `fs::equivalent`, so that act1/intro.txt and ./act1/intro.txt count as one script. The overload taking a `std::error_code` returns false when the files cannot be compared, so no exception leaves the loop. Comparing the paths as written first also means that a missing file named twice is still treated as a repeat.

A script claims its MP3 name whether or not its own run succeeds. If act1/intro.txt fails, act2/intro.txt is still refused, although today it would get its turn. I prefer this, because otherwise the script behind out/intro.mp3 would depend on which request happened to succeed. The keys are compared as exact strings, so Intro.txt and intro.txt do not clash here, which is right for a file system that distinguishes case.

Callers notice the exit status. `RunBatch` promises 1 when any script failed, so a batch with a clash that ended in 0 now ends in 1. That is the purpose of the change, since a calling shell script should not take such a batch for complete. The comment at the top of the source also needs a sentence about the refusal, because it describes which scripts are run and which are skipped.

A test should put an intro.txt into each of two folders and check that the first is made, the second is counted as failed, and the reason names the first script and the MP3. It should repeat this with `force` on and check that the first script's audio survives. A second run over the same folders should report the first script as skipped and the second as failed again. One more case should name a folder together with a file in it and expect no failure from the repeat.

@@ -2,7 +2,8 @@
  * Makes one dubbing per script for a batch of scripts: the names given are expanded into script
  * files, and the output folder is created. Each script then runs as a single synthesis, its output
  * named after the script's stem and placed in that folder. A script whose MP3 is already there is
- * skipped unless forced. Each run's standard error passes through a tee, so it still reaches the
+ * skipped unless forced. One whose MP3 name belongs to a different script of the batch is refused
+ * and counted as failed. Each run's standard error passes through a tee, so it still reaches the
  * user, or is hidden when quiet. A copy is kept so that its last line can be given as the reason
  * in the summary of made, skipped and failed scripts.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -53,6 +56,28 @@
         scripts.insert(scripts.end(), found.begin(), found.end());
     }
     return scripts;
+}
+
+// True when both names lead to one script file, such as a file given by itself and again through
+// its folder.
+bool IsSameScript(const fs::path& one, const fs::path& other) {
+    if (one == other) {
+        return true;
+    }
+    // Names that cannot be compared, such as those of two missing files, count as different.
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// Claims the MP3 for the script. When a different script of the batch has claimed it before, the
+// claim stays with that one, and the reason to refuse this script is returned.
+std::optional<std::string> ClashOf(const fs::path& script, const std::string& mp3,
+                                   std::map<std::string, fs::path>& owners) {
+    const auto [owner, isFirst] = owners.try_emplace(mp3, script);
+    if (isFirst || IsSameScript(owner->second, script)) {
+        return std::nullopt;
+    }
+    return "same output as " + owner->second.string() + ": " + mp3;
 }
 
 // Standard error as it comes for the user, and a copy for the summary.
@@ -116,11 +141,19 @@
     int made = 0;
     int skipped = 0;
     std::vector<std::string> failures;
+    // Each MP3 path of this batch and the script that claimed it first.
+    std::map<std::string, fs::path> owners;
     for (const fs::path& script : scripts) {
         // For example, scripts/intro.txt with output folder out gives out/intro, and its MP3 path
         // comes from Mp3PathFor.
         const fs::path output = fs::path(options.outputDirectory) / script.stem();
-        if (!options.force && PathExists(Mp3PathFor(output.string()))) {
+        const std::string mp3 = Mp3PathFor(output.string());
+        // Checked before the skip below, which would take the other script's MP3 for this one's.
+        if (const std::optional<std::string> clash = ClashOf(script, mp3, owners)) {
+            failures.push_back(script.string() + ": " + *clash);
+            continue;
+        }
+        if (!options.force && PathExists(mp3)) {
             ++skipped;
             continue;
         }
